On Unix-like systems, saving over an existing file carries over the permission bits and nothing else. The file silently takes on the saving user's owner and group, so colleagues who share a script through its group can lose write access after one save. On Linux it also loses its `user.` extended attributes, its POSIX access control list and its SELinux label.

A save should keep all of these as far as the system allows. Where the system refuses, the text must still be saved. Private files must keep taking nothing from the file they replace, and Windows saves stay as they are.

A save on the Unix side never writes into the target. `WriteAndReplace` puts the bytes into a new file beside it, syncs that file and renames it over the target. That gives the old-or-new guarantee, but the result is a different inode, so everything that belonged to the old inode is lost unless this code carries it across. At present it carries one thing: `fchmod` with `old.st_mode & 07777`.

The owner and group come from the process that creates the new file, or from the folder in the case of the group. Extended attributes start out empty, apart from what the system or the folder assigns. The `FileWriter` contract says that the file keeps its permissions. Mode bits without the group they refer to, or without the access control list that refines them, fulfil that only in part.

Take a script with owner 1000, group 1005 and mode 0664, in a folder without the set-group-ID bit. User 1001, whose primary group is 1001 and who is also a member of 1005, saves it. Under the present lines the result is 1001:1001 with mode 0664. User 1000 now matches only the "other" class, so they can read the script but no longer save it.

With the new lines, `fchown` to 1000:1005 is refused for an ordinary user. The second `fchown`, which leaves the owner alone and asks only for group 1005, succeeds because 1001 is a member. The result is 1001:1005 with mode 0664, and user 1000 can still write through the group. If root does the save, the first call succeeds and the file stays 1000:1005.

Attributes are the simpler example. If the old file has `user.xdg.comment` with the value `draft`, the file after a save today has no such attribute. With the new lines it is read before the new file is created and set on the new file before the rename, so the value `draft` survives. An access control entry for one more user travels the same way, inside `system.posix_acl_access`.

The obvious alternative is to write into the original, which would keep all of this for free. It would also give up the guarantee in the comment above `WriteAndReplace`, that the file never holds a part of the bytes. That guarantee is the reason this class exists, so I keep the rename and copy the metadata.

The present code looks at the old file twice: `RefuseWhatMayNotBeReplaced` stats and probes it, then `WriteAndReplace` stats it again. A third look just for attributes would be clumsy. I turn the Unix version of the refusal into a small class, `OldFile`, whose constructor makes the same checks in the same order with the same messages, and reads the attributes through the descriptor that the probe already opens. `WriteAndReplace` then receives the object instead of calling `stat` again.

I considered holding that descriptor open until the end of the save and reading the attributes late. Some network file systems treat a rename over an open file specially, typically by moving the old file aside first, and that could weaken the atomic replacement. Reading everything up front and closing the descriptor avoids the question. The values are small, since Linux limits an attribute value and the list of names to 65536 bytes each. A buffer of that size also means one call is enough, with no separate size query that could be stale by the time of the read.

Not every attribute should be copied. A checksum kept under `security.` describes the old bytes and would be wrong for the new ones, and file capabilities are dropped by an ordinary write too. I therefore keep a short list: names starting with `user.`, the POSIX access control list and `security.selinux`. The reverse case matters as well. A folder with a default access control list gives its entries to each file created in it, so the new file can have a list that the old one lacked. Attributes of the kept kinds that the old file did not have are removed, so that the result matches the old file in both directions.

The order of the steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. The access control list also rewrites the mode bits, and it may leave the owner without write permission, which setting a `user.` attribute requires. It is therefore sorted to the end of the attributes, with `fchmod` still after it. All of this happens once the whole text is written and before `fsync`, so the metadata is covered by the same sync.

Failures need a deliberate policy. Today a save succeeds although the group and the attributes are lost, and an ordinary user cannot give a file back to another owner at all. Making any of these steps fatal would turn saves that work today into errors. A refused `fchown` or `fsetxattr` is therefore ignored, while a failing `fchmod` still ends the save with the system's reason, as it does now. `HandOver` returns the result of `fchmod` as its last step, so `errno` is still the right one when the caller builds the message.

Private files stay outside all this. The condition remains that the old file exists and the access is not `NewFileAccess::Private`, so a private file keeps mode 0600 and takes neither group nor attributes. When a symbolic link stands in a private file's place, `Replace` skips the check today. The new code passes an empty `OldFile` there, which has the same effect.

The attribute calls need `<sys/xattr.h>`. Their signatures differ on macOS and they do not exist everywhere, so that part is compiled only under `__linux__`. Owner and group use plain POSIX calls and work on each Unix build. In `Replace`, the Windows branch now makes its own two calls, because the two platforms no longer pass the same arguments. Its checks and their order do not change.

A test should save over a file with a `user.` attribute and expect the same value afterwards, skipping itself where the file system in use refuses attributes. Another should give the file a secondary group of the test user, when there is one, and expect that group and the mode bits to survive. A third should replace an attributed file with `Private` access and expect no `user.` attribute and mode 0600. The refusals for a directory, a non-regular file and a file without write permission should be pinned with their present messages, since that code moves into the constructor.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <QFileInfo>
@@ -19,6 +20,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace tarnwick {
@@ -207,39 +211,138 @@
     return path;
 }
 
-// A directory, device, pipe or socket is no script: a save would put a plain
-// file in its place. A file the user may not write stays so, though the rename
-// would replace it regardless: opening it for update, which changes nothing in
-// it, asks the system.
-void RefuseWhatMayNotBeReplaced(const std::string& path, const QByteArray& target) {
-    struct stat status {};
-    if (::stat(target.constData(), &status) != 0) return;
-    if (S_ISDIR(status.st_mode)) Fail(path, SystemReason(EISDIR));
-    if (!S_ISREG(status.st_mode)) Fail(path, "Not a regular file");
-    const int probe = ::open(target.constData(), O_RDWR | O_CLOEXEC);
-    if (probe < 0) Fail(path, SystemReason(errno));
-    ::close(probe);
-}
+#ifdef __linux__
+
+// An extended attribute of a file.
+struct Attribute {
+    QByteArray name, value;
+};
+
+// The access control list, which refines the permission bits.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The most bytes Linux allows for an attribute's value, and for the list of names.
+constexpr qsizetype kAttributeRoom = 65536;
+
+// The attributes a save keeps: the user's own, the access control list and the
+// SELinux label. Others may describe the old bytes, as a checksum does, and
+// would be wrong for the new ones.
+bool IsKept(const QByteArray& name) {
+    return name.startsWith("user.") || name == kAccessList || name == "security.selinux";
+}
+
+// The file's attributes of the kept kinds, the access control list last; none
+// where the file system has no attributes.
+std::vector<Attribute> KeptAttributes(int fd) {
+    std::vector<Attribute> result;
+    QByteArray room(kAttributeRoom, '\0');
+    const ssize_t listed = ::flistxattr(fd, room.data(), std::size_t(room.size()));
+    if (listed <= 0) return result;
+    const auto names = room.left(listed).split('\0');
+    for (const QByteArray& name : names) {
+        if (!IsKept(name)) continue;
+        const ssize_t length = ::fgetxattr(fd, name.constData(), room.data(), std::size_t(room.size()));
+        if (length >= 0) result.push_back({name, room.left(length)});
+    }
+    std::stable_partition(result.begin(), result.end(),
+                          [](const Attribute& attribute) { return attribute.name != kAccessList; });
+    return result;
+}
+
+#endif
+
+// The file a save replaces, and what the new file takes over from it. All of
+// it is read at once and the file closed again, so that it is not open when
+// the new file is renamed over it.
+class OldFile {
+public:
+    OldFile() = default;  // no file, or one of which nothing matters
+    // A directory, device, pipe or socket is no script: a save would put a plain
+    // file in its place. A file the user may not write stays so, though the rename
+    // would replace it regardless: opening it for update, which changes nothing in
+    // it, asks the system.
+    OldFile(const std::string& path, const QByteArray& target) {
+        if (::stat(target.constData(), &status_) != 0) return;
+        if (S_ISDIR(status_.st_mode)) Fail(path, SystemReason(EISDIR));
+        if (!S_ISREG(status_.st_mode)) Fail(path, "Not a regular file");
+        const int probe = ::open(target.constData(), O_RDWR | O_CLOEXEC);
+        if (probe < 0) Fail(path, SystemReason(errno));
+        exists_ = true;
+#ifdef __linux__
+        attributes_ = KeptAttributes(probe);
+#endif
+        ::close(probe);
+    }
+
+    bool Exists() const { return exists_; }
+
+    // Gives the new file the old one's owner, group and attributes as far as
+    // the system lets the user, then its permissions. These come last: a new
+    // owner or access control list changes them. False, with errno set, when
+    // the permissions cannot be set; the rest is not worth losing a save for.
+    bool HandOver(int fd) const {
+        HandOverOwner(fd);
+#ifdef __linux__
+        HandOverAttributes(fd);
+#endif
+        return ::fchmod(fd, status_.st_mode & 07777) == 0;
+    }
+
+private:
+    void HandOverOwner(int fd) const {
+        struct stat now {};
+        if (::fstat(fd, &now) != 0) return;
+        if (now.st_uid == status_.st_uid && now.st_gid == status_.st_gid) return;
+        if (::fchown(fd, status_.st_uid, status_.st_gid) == 0) return;
+        // Only a privileged user may give a file away, but anyone may give
+        // their own file to a group they are in.
+        [[maybe_unused]] const int group = ::fchown(fd, uid_t(-1), status_.st_gid);
+    }
+
+#ifdef __linux__
+    void HandOverAttributes(int fd) const {
+        // The folder may have given the new file some that the old one lacks.
+        const std::vector<Attribute> given = KeptAttributes(fd);
+        for (const Attribute& extra : given) {
+            const bool wanted = std::any_of(attributes_.begin(), attributes_.end(),
+                                            [&](const Attribute& old) { return old.name == extra.name; });
+            if (!wanted) ::fremovexattr(fd, extra.name.constData());
+        }
+        // The access control list comes last here too: it may take away the
+        // owner's right to write, which setting a user's attribute needs.
+        for (const Attribute& old : attributes_) {
+            const bool there = std::any_of(given.begin(), given.end(), [&](const Attribute& has) {
+                return has.name == old.name && has.value == old.value;
+            });
+            if (!there)
+                ::fsetxattr(fd, old.name.constData(), old.value.constData(), std::size_t(old.value.size()), 0);
+        }
+    }
+
+    std::vector<Attribute> attributes_;
+#endif
+    struct stat status_ {};
+    bool exists_ = false;
+};
 
 // The bytes go to a new file beside the target, which is synced to the disk
 // and then renamed over the target: the rename replaces the file at once, so
 // it holds the old bytes or the new, never a part. Written by hand rather than
 // with QSaveFile, whose new file's name is the target's and seven characters
-// more: a name near the system's limit could not be saved in place.
-void WriteAndReplace(const std::string& path, const QByteArray& target, std::string_view bytes,
-                     NewFileAccess access) {
+// more: a name near the system's limit could not be saved in place. The new
+// file takes over from the old one what the rename would otherwise lose.
+void WriteAndReplace(const std::string& path, const QByteArray& target, const OldFile& old,
+                     std::string_view bytes, NewFileAccess access) {
     const QByteArray folder = FolderOf(target);
     const QByteArray name = NameOf(target);
-    struct stat old {};
-    const bool existed = ::stat(target.constData(), &old) == 0;
     // Only the owner may read it until it holds all the text and has the
     // permissions it keeps; a new file that others may read gets the user's
-    // usual ones; a private one keeps these.
-    const bool keepsMode = existed && access != NewFileAccess::Private;
-    const mode_t mode = keepsMode || access != NewFileAccess::Usual ? 0600 : 0666;
+    // usual ones; a private one keeps these and takes nothing over.
+    const bool takesOver = old.Exists() && access != NewFileAccess::Private;
+    const mode_t mode = takesOver || access != NewFileAccess::Usual ? 0600 : 0666;
     NewFile file(path, folder, name, mode);
     if (!WriteAll(file.Handle(), bytes)) Fail(path, SystemReason(errno));
-    if (keepsMode && ::fchmod(file.Handle(), old.st_mode & 07777) != 0) Fail(path, SystemReason(errno));
+    if (takesOver && !old.HandOver(file.Handle())) Fail(path, SystemReason(errno));
     // The data must be on the disk before the rename can make it the target;
     // a file system that cannot sync has nothing to sync.
     if (::fsync(file.Handle()) != 0 && errno != EINVAL) Fail(path, SystemReason(errno));
@@ -257,14 +360,15 @@
     const bool own = access == NewFileAccess::Private;
 #ifdef _WIN32
     const QFileInfo target = own ? QFileInfo(FromPath(path)) : SaveTarget(FromPath(path));
-    const bool link = target.isSymLink();
+    if (!(own && target.isSymLink())) RefuseWhatMayNotBeReplaced(path, target);
+    WriteAndReplace(path, target, bytes, access);
 #else
     const QByteArray target = own ? Bytes(path) : SaveTarget(Bytes(path));
     struct stat status {};
     const bool link = ::lstat(target.constData(), &status) == 0 && S_ISLNK(status.st_mode);
-#endif
-    if (!(own && link)) RefuseWhatMayNotBeReplaced(path, target);
-    WriteAndReplace(path, target, bytes, access);
+    const OldFile old = own && link ? OldFile() : OldFile(path, target);
+    WriteAndReplace(path, target, old, bytes, access);
+#endif
 }
 
 }  // namespace tarnwick
